The toolbar pictures that the program draws itself are always 16 device pixels a side, whatever the screen. On a display with a device pixel ratio of 2 they have to be stretched to twice that, so they look blurred. Give these drawn pictures the resolution that the highest device pixel ratio among the screens calls for, with the same 16-pixel logical size and never fewer than 16 device pixels a side. If that ratio changes while the program runs, the next request must return a picture for the new ratio. At a ratio of 1 the pictures stay as they are.

Made creates its pixmap with `QPixmap pixmap(Size, Size)`, fills it with transparency and opens a painter on it. Size is 16, and no device pixel ratio is set, so the pixmap reports a ratio of 1 and holds 16 by 16 device pixels. The shapes are vector drawings painted with antialiasing, so nothing in them requires that resolution. The detail is lost only because the target is created too small.

Take `QStyle::SP_FileIcon` on a screen with a ratio of 2. Today For returns a pixmap of 16 by 16 device pixels, and a button showing it at 16 logical pixels has to spread it over 32. With the ratio applied, the pixmap is 32 by 32 with a device pixel ratio of 2, so it still measures 16 logical pixels a side. The page's left edge at x = 3.5 then lands on device coordinate 7, and its outline, now two device pixels wide, covers 6 to 8 exactly.

QPainter already does the necessary scaling. When it begins on a pixmap whose device pixel ratio is set, it maps logical coordinates to device pixels by itself. I therefore set the ratio before the painter is constructed and leave the coordinates of the drawings alone. Multiplying coordinates and pen widths in each drawing function would give the same result with far more code, and drawing at 32 and scaling down would blur the picture on ordinary screens.

For takes a style and a kind, but no window, so it cannot know which screen will show the picture. The application's own `devicePixelRatio()` reports the highest ratio of all screens, which suits this case: a denser picture scales down acceptably on a coarser screen, while a coarse one cannot regain detail. Adding a ratio parameter would push the question onto callers such as the gallery toolbar and the host style, which pass only a style and a kind. A ratio below 1 is possible when the program is scaled down, so I treat it as 1, and such a setup keeps the 16 by 16 drawing it gets today.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds to the nearest integer, so 1.5 gives 24 device pixels and 1.25 gives 20. At 1.5 the page's left outline runs from 4.5 to 6, so one of its edges falls inside a device pixel and is softened. The comment in Page promises a sharp outline because of the half-pixel coordinates, so it has to say that this holds for whole ratios. Rounding the ratio up to 2 would only move the softening into a later downscale.

The cache must follow the ratio as well. For empties it only when the style changes, so a picture made at ratio 1 would still be returned after a screen with ratio 2 is connected. I keep the ratio beside the style and clear the hash when either differs. Putting the ratio into the key would also work, but the value is the same for the whole application at any moment, so old entries would mostly occupy memory. A button that already holds a pixmap keeps it until its owner asks again.

Callers will notice one difference: `width()` and `height()` of a drawn picture count device pixels, so they return 32 at ratio 2. QIcon, which the host style wraps around the result, respects the ratio. The image list that the gallery toolbar fills through `Add` still has to be checked for code that takes `width()` as a logical size. Kinds without a drawing still come from the style's own icon, and this change does not set their resolution.

A test at ratio 1 should pin a 16 by 16 pixmap and an unchanged cache key on a second request for the same kind. A run with a scale factor of 2 should expect 32 by 32 device pixels and a ratio of 2 for a drawn kind such as `QStyle::SP_TrashIcon`, assuming the screen itself has a ratio of 1. A scale factor of 0.5 on the same screen should still give 16 by 16.

@@ -1,6 +1,8 @@
 /*
- * Draws the galleries' 16-pixel toolbar pictures with QPainter and keeps each one. For looks a
- * kind up in a cache tied to the style it is given. On a miss Made paints onto a transparent
+ * Draws the galleries' 16-pixel toolbar pictures with QPainter and keeps each one. The 16 pixels
+ * are logical ones: a drawing has the device pixels that the highest device pixel ratio of the
+ * screens calls for. For looks a kind up in a cache tied to the style it is given and to that
+ * ratio, and empties it when either changes. On a miss Made paints onto a transparent
  * pixmap through Draw, which sends each handled standard-pixmap kind to its drawing function. Any
  * other kind falls back to the style's own icon. The drawing functions share the painter and the
  * colour constants, and each sets the pen and brush it needs, apart from the two that build on
@@ -8,6 +10,7 @@
  */
 #include "galleries/ToolbarPictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,7 +29,8 @@
 void Page(QPainter& p) {
     QPainterPath page;
     // Half-pixel coordinates put the 1-pixel outline on pixel centres, so it stays sharp under
-    // antialiasing.
+    // antialiasing. That holds for every whole device pixel ratio; at a fraction such as 1.5 some
+    // edges fall inside a device pixel and are softened.
     page.moveTo(3.5, 1.5);
     page.lineTo(9.5, 1.5);
     page.lineTo(12.5, 4.5);
@@ -212,9 +216,19 @@
     }
 }
 
-QPixmap Made(QStyle* style, QStyle::StandardPixmap picture) {
-    QPixmap pixmap(Size, Size);
+// The highest device pixel ratio of the screens. A ratio below 1, possible when the program is
+// scaled down, counts as 1, so a drawing never has fewer than Size device pixels a side.
+qreal Ratio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+QPixmap Made(QStyle* style, QStyle::StandardPixmap picture, qreal ratio) {
+    // The product is rounded to whole device pixels: 24 a side at 1.5, 32 at 2.
+    QPixmap pixmap(QSize(Size, Size) * ratio);
     pixmap.fill(Qt::transparent);
+    // Set before the painter begins, which then scales by the ratio itself; the drawing functions
+    // keep to logical coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (Draw(painter, picture))
@@ -229,17 +243,23 @@
 namespace ToolbarPictures {
 
 QPixmap For(QStyle* style, QStyle::StandardPixmap picture) {
-    // Kept per style, for the few kinds that come from it.
+    // Kept per style, for the few kinds that come from it, and per device pixel ratio, for the
+    // drawn ones.
     static QPointer<QStyle> keptFor;
+    static qreal keptRatio = 0;
     static auto* const kept = new QHash<int, QPixmap>; // lives as long as the program
-    if (keptFor != style) {
+    // The ratio can change while the program runs, as when a screen is connected or rescaled.
+    const qreal ratio = Ratio();
+    if (keptFor != style || keptRatio != ratio) {
         kept->clear();
         keptFor = style;
-    }
-    // The first request for a kind makes and stores it; every later one returns the kept pixmap.
+        keptRatio = ratio;
+    }
+    // The first request for a kind makes and stores it; every later one returns the kept pixmap,
+    // until the style or the ratio changes.
     auto it = kept->constFind(picture);
     if (it == kept->constEnd())
-        it = kept->insert(picture, Made(style, picture));
+        it = kept->insert(picture, Made(style, picture, ratio));
     return it.value();
 }
 
